In the TextOutW pixel tests, an ink without pixels reports a meaningless width and height, computed by overflowing an int. An empty ink should measure 0 by 0. The comparison of em height with cell height should also fail when either glyph is missing, so a blank drawing cannot pass as a measured one.

Ink starts with left and top at the largest int and right and bottom at the smallest, so that the first inked pixel replaces all four. width() and height() subtract those edges without asking whether any pixel was recorded. For an empty ink, right - left is the smallest int minus the largest int, which is signed overflow and therefore undefined behaviour. Where the arithmetic wraps, the difference becomes 1 and width() returns 2, a plausible size for something that was never drawn. A build with overflow checking would instead complain about the helper rather than about the missing text.

I want to fix this in the two accessors, because every caller that measures an ink goes through them. Other initial edge values would avoid the overflow, but the minimum and maximum accumulation depends on the present ones. With a check on pixels.empty(), an empty ink gives 0 for both sizes. An ink with left 80 and right 119 still gives a width of 40, since the formula for a non-empty ink stays as it is.

That alone does not repair the comparison of a height of -60 with a height of 60. If both drawings came out blank, EXPECT_GE would compare 2 with 2 today and 0 with 0 afterwards, and it would pass either way. It would also pass if only the cell drawing were blank. Both inks therefore need a count check of their own before their heights mean anything. More than 100 pixels is a modest demand for 国 at this size. I use EXPECT_GT rather than an assertion that returns, so the checks on the tiny font after it still run. I add no such demand for the tiny font, because how much a glyph inks at height 4 still has to be checked.

The empty extent needs a direct check too. The empty string already draws with a count of 0, so keeping that ink and also expecting a width and a height of 0 pins the accessors down without a new fixture. With the present accessors those two expectations would see 2 where the overflow wraps.

@@ -43,8 +43,10 @@
     double cx = 0, cy = 0;  // centroid of the pixel centres
 
     std::size_t count() const { return pixels.size(); }
-    int width() const { return right - left + 1; }
-    int height() const { return bottom - top + 1; }
+    // An ink without pixels is 0 wide and 0 high: its edges still hold their
+    // starting values, whose difference does not fit an int.
+    int width() const { return pixels.empty() ? 0 : right - left + 1; }
+    int height() const { return pixels.empty() ? 0 : bottom - top + 1; }
 };
 
 // A memory DC holding a white bitmap, drawn on like the seal canvas: centred
@@ -438,7 +440,11 @@
     EXPECT_EQ(canvas.draw(font, 50, 10, pair.substr(0, 1)).count(), 0u);
     EXPECT_EQ(canvas.draw(font, 50, 10, pair.substr(1, 1)).count(), 0u);
     EXPECT_GT(canvas.draw(font, 50, 10, pair).count(), 50u);
-    EXPECT_EQ(canvas.draw(font, 50, 10, u"").count(), 0u);
+    // An empty text inks nothing, and that ink has no extent.
+    const Ink nothing = canvas.draw(font, 50, 10, u"");
+    EXPECT_EQ(nothing.count(), 0u);
+    EXPECT_EQ(nothing.width(), 0);
+    EXPECT_EQ(nothing.height(), 0);
 }
 
 TEST_F(Text, SizesAtTheEdgesGiveDefinedClippedResults) {
@@ -451,6 +457,10 @@
     // A negative height is the em, here larger than the cell of the same value.
     const Ink cell = canvas.draw({u"宋体", 60}, 100, 10, u"国");
     const Ink em = canvas.draw({u"宋体", -60}, 100, 10, u"国");
+    // Both must be drawn for their heights to compare: two blank drawings
+    // are equally high.
+    EXPECT_GT(cell.count(), 100u);
+    EXPECT_GT(em.count(), 100u);
     EXPECT_GE(em.height(), cell.height());
     // The load-time font of the output DC: 宋体, height 4, width 2.
     const Ink tiny = canvas.draw({u"宋体", 4, 2}, 100, 10, u"国");
